The cache save tests are meant to prove that a Livesweep save writes only the shown run's series of variables that have been read. The check on the other run slot cannot fail for that reason: it looks at the first three points, while every save in that test lands at point 3 or later. Make the tests fail if a save reaches another run slot or an unread variable, or if a reset variable does not read back as its run stored it. Also check all three read points where only some are checked today. The cache itself should not change.

The weak spot is the last group of checks in the first test. It reads Stock again in run slot 1 and expects `t[2]` to be 2, `v[0]` to be 1 and `v[2]` to be 3, which is supposed to show that saves leave the other run alone. But the loop over the shown series in the same test starts at `k = 3`, because the sweep there continues after the three points read from the run. No save ever targets index 0, 1 or 2, so these checks hold whether or not the save step writes to slot 1.

A concrete case makes this plain. The save for point 3 has base 400. Suppose a faulty save step also stored it in slot 1. The stray value would go to index 3 of that series, `v[0]` would still be 1, `v[2]` would still be 3, and the test would pass. Checking index 3 in slot 1 is no remedy: `cached_series` reports three points there, so nothing promises that the array has a fourth element to read.

The sound way is to make the saves land on points that both run slots really hold. Setting the points counter back to 0 after the reads does that, and a sweep that starts over is a natural case for the save step. Three saves with bases 100, 200 and 300 then go to indexes 0, 1 and 2. The shown Stock series must become 100, 200, 300 in its times and the same numbers plus `stock_` in its values, while slot 1 must still give times 0, 1, 2 and values 1, 2, 3. The faulty save step from the example would now leave 100 plus `stock_` at `v[0]` in slot 1, and the comparison would fail.

I put this in a test of its own rather than rewinding the counter at the end of the first one. The first test is about a sweep that continues past the read points and grows the arrays, and its expectation that the read points stay would be confusing beside saves that overwrite them on purpose. A separate test also starts from the fixture's fresh cache, so a failure points at one behaviour.

The same sweep lets me cover the unread variable. `inflow` is not read until the three saves are over, and then its values must be 4, 5, 6 in both run slots, as the run files have them. I deliberately leave its times out of this check. The cache may keep one time array for all variables of a run, in which case the shown run's times would rightly hold the saved ones, and the test should not settle that question.

The reset test has a related gap. Its comment says that saves after the reset write nothing and grow nothing, but the checks cover only the generation and the counter. The eight saves there start from counter 0, so they do pass over points 0 to 2. Reading Stock in slot 0 afterwards should give times 0, 1, 2 and values 1, 2, 3. This does not inspect the arrays dropped by the reset, whose pointers are no longer valid, but it does show that the saves left nothing behind in the new cache.

In the first test, the line about the read points staying looks only at `v[2]`, and the one for `inflow` does the same. A growth step that lost just the first two points would pass both. Comparing all three points closes that, and for the shown Stock series I compare the times as well. Every point that is checked today is still checked, with the same expected value, so nothing becomes looser.

These comparisons repeat often enough to deserve a small fixture helper that copies the first three points into a vector, so a mismatch prints the whole triple. Three is the number of points in both runs, and each call follows an `ASSERT_EQ` that the series has three points, so the copy stays inside the array. The values are small whole numbers, exact in `float`, so plain equality is right.

@@ -52,6 +52,10 @@
         values[0] = base;
         livesweep_save_values(values.data(), values.size(), remaining);
     }
+    // The three points every series of the two runs has, as a copy to compare.
+    static std::vector<float> first_points(const float* p) {
+        return std::vector<float>(p, p + 3);
+    }
     model_builder mb_{"town"};
     handle symbols_ = 0;
     int stock_ = 0, inflow_ = 0;
@@ -70,20 +74,48 @@
     EXPECT_EQ(cache_points_counter(), 16);
 
     ASSERT_EQ(cached_series(stock_, &t, &v, 0), 3);
-    EXPECT_EQ(v[2], 3); // the read points stay
+    // The read points stay.
+    EXPECT_EQ(first_points(t), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(first_points(v), (std::vector<float>{1, 2, 3}));
     for (int k = 3; k < 16; ++k) {
         EXPECT_EQ(t[k], 100.0f * static_cast<float>(k + 1)) << k;
         EXPECT_EQ(v[k], 100.0f * static_cast<float>(k + 1) + static_cast<float>(stock_)) << k;
     }
     ASSERT_EQ(cached_series(inflow_, &t, &v, 0), 3);
-    EXPECT_EQ(v[2], 6);
+    EXPECT_EQ(first_points(v), (std::vector<float>{4, 5, 6}));
     for (int k = 8; k < 16; ++k)
         EXPECT_EQ(v[k], 100.0f * static_cast<float>(k + 1) + static_cast<float>(inflow_)) << k;
 
     ASSERT_EQ(cached_series(stock_, &t, &v, 1), 3);
-    EXPECT_EQ(t[2], 2);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(first_points(t), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(first_points(v), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(cache_save_test, a_sweep_from_the_first_point_writes_only_the_shown_series) {
+    const float *t = nullptr, *v = nullptr;
+    set_cache_points_counter(3);
+    ASSERT_EQ(cached_series(stock_, &t, &v, 0), 3);
+    ASSERT_EQ(cached_series(stock_, &t, &v, 1), 3);
+    // The sweep starts over: its saves land on points that both run slots hold,
+    // so a save into the wrong series shows.
+    set_cache_points_counter(0);
+    for (int k = 0; k < 3; ++k) save(100.0f * static_cast<float>(k + 1), 2 - k);
+    EXPECT_EQ(cache_points_counter(), 3);
+
+    const float s = static_cast<float>(stock_);
+    ASSERT_EQ(cached_series(stock_, &t, &v, 0), 3);
+    EXPECT_EQ(first_points(t), (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(first_points(v), (std::vector<float>{100 + s, 200 + s, 300 + s}));
+
+    ASSERT_EQ(cached_series(stock_, &t, &v, 1), 3);
+    EXPECT_EQ(first_points(t), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(first_points(v), (std::vector<float>{1, 2, 3}));
+
+    // Not read until now: the values come from the runs, not from the saves.
+    for (int run_slot = 0; run_slot < 2; ++run_slot) {
+        ASSERT_EQ(cached_series(inflow_, &t, &v, run_slot), 3) << run_slot;
+        EXPECT_EQ(first_points(v), (std::vector<float>{4, 5, 6})) << run_slot;
+    }
 }
 
 TEST_F(cache_save_test, a_reset_forgets_the_shown_variables) {
@@ -97,6 +129,10 @@
     for (int k = 0; k < 8; ++k) save(static_cast<float>(k), 1);
     EXPECT_EQ(value_cache_generation(), gen);
     EXPECT_EQ(cache_points_counter(), 8);
+    // Read again, the series is the run's own.
+    ASSERT_EQ(cached_series(stock_, &t, &v, 0), 3);
+    EXPECT_EQ(first_points(t), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(first_points(v), (std::vector<float>{1, 2, 3}));
 }
 
 } // namespace
